The printer setup dialog shows the 42 base-media values as plain text, with no sign of which ones differ from their built-in defaults or what those defaults are. A technician who has tried several coefficients has no way in the dialog to return to the defaults.

Each base-media field should show its default in a tooltip and appear bold while its value differs. A row below the fields should show how many values differ and offer a button that puts the defaults back. That button must change only the fields; nothing is calculated or written until Rebuild or Save.

The constructor builds one line edit per entry of kBaseMediaKeys, but it takes only the name from the entry, for the object name and the labels. Each entry also carries a defaultValue, and the dialog makes no use of it here. showBaseMedia then copies the calibration's text into the fields and sets the cursor to the start, so a stored value that equals the default looks exactly like one that somebody tuned by hand.

This matters because base media is a set of 42 loosely related coefficients. After a few attempts at tuning, the technician has to remember which fields were touched and what they held before. The load button reads the stored values again, but those may already be tuned ones, and according to the opening comment load fills everything from the files, so it is not a way back to the defaults for base media alone.

The data for the feature is already there: kBaseMediaKeys is in the same order as m_baseMedia, so index i gives both the field and its default. I therefore need no new state in the class. The count label and the button can be locals of the constructor, captured by the lambdas that use them, and the remaining logic fits in small functions in the anonymous namespace. That keeps the class declaration as it is.

The first question is what "differs" means. Comparing the strings is the obvious choice, but it marks harmless spellings. For a key whose default text is, say, 0.5, a field holding 0.50 would be flagged although the number is the same. So I compare the trimmed text first, and if that is not equal I read both sides with platform::parseDouble and compare the numbers. That function always uses the point as decimal separator, whatever the locale, which suits values kept in a file.

parseDouble stops at the first character that does not belong to the number, so its result alone is not enough. With the same default of 0.5, the input 0.5x reads as 0.5 after three characters, and 0,5 reads as 0 after one. I therefore also require that the whole text was consumed. The result is that 0.50 counts as the default, while 0.5x, 0,5 and an empty field all count as differing. Today all of these look alike on screen.

A field with a typing slip is thus marked as deviating, but it is not refused. The dialog takes the text into the calibration through takeBaseMedia when Rebuild or Save runs, and I do not want to change what those two accept. The mark is information for the technician and has no influence on what is stored.

For the mark itself I choose a bold font over a coloured background. A fixed colour can become unreadable on a dark desktop theme, whereas bold works with any palette. Bold digits can be slightly wider than normal ones, so a very long value may probably scroll inside its field, but coefficients of the usual length should still fit.

The marks have to follow typing as well as loading. The constructor connects textChanged of every base-media field to a lambda that updates that field's font and then the count. textChanged is also emitted by setText, unlike textEdited, so the values that showBaseMedia puts in are covered by the same connection. These connections are made before the constructor calls load, so the first fill already goes through them.

There is one trap: setText emits nothing when the text does not change. The fields start empty, so a stored value that is empty would leave its field without a signal. If the marks came from signals alone, such a field would look like a default although it is not one. I avoid this by marking each field once when it is created, while it is still empty, and by filling the count once when the row is built. An empty value that arrives later is then already shown correctly.

The button puts back only the fields that differ, which keeps a spelling such as 0.50 as it was typed. It touches the line edits and nothing else, so the default texts reach the calibration the same way typed text does, through takeBaseMedia. Writing the defaults straight into the calibration would be shorter, but it would let this one action bypass the rule stated in the opening comment. Because no file has changed at that point, the load button still brings back the stored values if the click was a mistake, and for that reason I do not add a question.

The button is disabled when nothing differs. That has a side effect: once the last field is back at its default, the button disables itself while it still holds the keyboard focus, and Qt then moves the focus to the next widget in the tab order. I set the focus to the first base-media field explicitly, so the technician lands in the group that was just changed. The button is created after the fields, which places it behind them in the tab order.

The row goes into grid row 12, directly under the overlap factors in row 11. The label takes the first four columns and the button the remaining three, which matches the seven columns that the rows of six coefficients and their heading occupy. The count uses one wording, "Abweichend vom Standard: %d von %d", which avoids separate singular and plural texts. The captions stand in the anonymous namespace because this dialog alone uses them.

Every text change checks the changed field and recounts all 42, so filling the dialog costs at most 42 times 43 short comparisons. That is negligible next to reading the files, and it spares a running counter that could drift from what the fields show. showBaseMedia and the button both need the text set with the cursor at the start, so they share a small helper instead of repeating the two calls.

A test should open the dialog without a base-media file, where loading gives every key its default, and expect a count of 0, no bold field and a disabled button. Typing a different number into one field should make it bold, raise the count to 1 and enable the button, while an equivalent spelling of the default should leave all three alone. After a click on the button, the field should hold the default text and the calibration should still hold what it had before, until Rebuild runs. A stored empty value deserves its own case, because that is where the initial marking matters.

@@ -5,7 +5,8 @@
  * and gamma as the user works. Rebuild recomputes curves and LED colour factors from the edits
  * without writing anything; Save writes the gamma table, base media and rank letters and uploads
  * the LED table. Edited base-media text reaches the calibration only through takeBaseMedia, which
- * Rebuild and Save call first.
+ * Rebuild and Save call first. Fields whose value differs from the key's default are shown bold;
+ * the row under them counts those fields and can put the defaults back, in the fields only.
  */
 #include "media/printer_setup_dialog.h"
 #include "platform/qt_text.h"
@@ -67,6 +68,59 @@
 
 QLabel* label(const std::string& text, QWidget* parent) {
     return new QLabel(QString::fromStdString(text), parent);
+}
+
+// Captions of the base-media defaults; only this dialog shows them.
+constexpr std::string_view kBaseDefaultsCaption = "Standardwerte";
+constexpr std::string_view kBaseDefaultPrefix = "Standard: ";
+constexpr const char* kDeviationsFormat = "Abweichend vom Standard: %d von %d";
+
+// The default text of base-media field i, in kBaseMediaKeys order like the fields themselves.
+std::string_view baseDefault(std::size_t i) {
+    return kBaseMediaKeys[i].defaultValue;
+}
+
+// Whether field i holds something other than its default. Another spelling of the same number
+// ("0.50" for "0.5") is no difference; text that is not a number throughout ("0,5") is one.
+bool differsFromDefault(const QLineEdit* field, std::size_t i) {
+    const std::string typed = field->text().trimmed().toStdString();
+    const std::string_view standard = baseDefault(i);
+    if (typed == standard)
+        return false;
+    std::size_t typedRead = 0, standardRead = 0;
+    const std::optional<double> typedValue = platform::parseDouble(typed, &typedRead);
+    const std::optional<double> standardValue = platform::parseDouble(standard, &standardRead);
+    if (!typedValue || !standardValue)
+        return true;
+    // parseDouble stops at the first character it cannot use; the rest must not be ignored.
+    if (typedRead != typed.size() || standardRead != standard.size())
+        return true;
+    return *typedValue != *standardValue;
+}
+
+// Bold rather than a colour, so that the mark is readable with every desktop palette.
+void markDeviation(QLineEdit* field, std::size_t i) {
+    QFont font = field->font();
+    font.setBold(differsFromDefault(field, i));
+    field->setFont(font);
+}
+
+// Counts the differing fields anew; the button is of use only when there are any.
+void showDeviations(const std::array<QLineEdit*, kBaseMediaCount>& fields, QLabel* deviations,
+                    QPushButton* defaultsButton) {
+    int count = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (differsFromDefault(fields[i], i))
+            ++count;
+    deviations->setText(
+        QString::fromStdString(platform::formatC(kDeviationsFormat, count, kBaseMediaCount)));
+    defaultsButton->setEnabled(count > 0);
+}
+
+// Sets a field's text with its beginning in view.
+void showText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -108,6 +162,10 @@
         const std::string_view key = kBaseMediaKeys[static_cast<std::size_t>(i)].name;
         QLineEdit* field = edit("Base_" + qs(key), baseGroup);
         m_baseMedia[static_cast<std::size_t>(i)] = field;
+        field->setToolTip(qs(kBaseDefaultPrefix) + qs(baseDefault(static_cast<std::size_t>(i))));
+        // Marked while still empty: loading an empty value later changes no text and so gives no
+        // signal.
+        markDeviation(field, static_cast<std::size_t>(i));
         if (i < kFamilyFields) {
             // One line per family, red, green and blue side by side.
             const int row = i / 3, col = 2 * (i % 3);
@@ -130,6 +188,14 @@
         }
     }
 
+    // Row 12, under the overlap factors. Created after the fields, so Tab reaches the button last.
+    auto* deviations = new QLabel(baseGroup);
+    deviations->setObjectName("BaseDeviationsLabel");
+    QPushButton* defaultsButton = button(kBaseDefaultsCaption, "BaseDefaultsButton", baseGroup);
+    baseGrid->addWidget(deviations, 12, 0, 1, 4);
+    baseGrid->addWidget(defaultsButton, 12, 4, 1, 3);
+    showDeviations(m_baseMedia, deviations, defaultsButton);
+
     auto* gammaGroup = new QGroupBox(qs(text::kGammaTableGroup), this);
     auto* gammaBox = new QVBoxLayout(gammaGroup);
     auto* gammaHeading = new QLabel(qs(text::kGammaHeading), gammaGroup);
@@ -191,6 +257,21 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(rebuildButton, &QPushButton::clicked, this, [this] { rebuild(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // textChanged, not textEdited: values set by load and by the defaults button count as well.
+    for (std::size_t i = 0; i < m_baseMedia.size(); ++i)
+        connect(m_baseMedia[i], &QLineEdit::textChanged, this,
+                [this, i, deviations, defaultsButton] {
+                    markDeviation(m_baseMedia[i], i);
+                    showDeviations(m_baseMedia, deviations, defaultsButton);
+                });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Only the fields change; takeBaseMedia brings the defaults into the calibration.
+        for (std::size_t i = 0; i < m_baseMedia.size(); ++i)
+            if (differsFromDefault(m_baseMedia[i], i))
+                showText(m_baseMedia[i], qs(baseDefault(i)));
+        // The button is disabled by now and cannot keep the focus.
+        m_baseMedia[0]->setFocus();
+    });
 
     // Runs after every connect; load itself blocks the rank lists' signals while setting them.
     load();
@@ -262,10 +343,9 @@
 }
 
 void PrinterSetupDialog::showBaseMedia() {
-    for (std::size_t i = 0; i < m_baseMedia.size(); ++i) {
-        m_baseMedia[i]->setText(QString::fromStdString(m_media.calibration.baseMedia[i]));
-        m_baseMedia[i]->setCursorPosition(0);
-    }
+    // Each changed text also refreshes the field's mark and the count, through textChanged.
+    for (std::size_t i = 0; i < m_baseMedia.size(); ++i)
+        showText(m_baseMedia[i], QString::fromStdString(m_media.calibration.baseMedia[i]));
 }
 
 void PrinterSetupDialog::saveGamma() {
